Several of the whole-detection tests only compare how many points come back. The mask, region, id-filter, search, rolled and repeated-detection tests can pass when the right number of wrong marks is returned, or when an id occurs twice. The trace test counts the recognised markers but ignores where they are. The region-clearing test tries only one wrong number of values. These tests should state which marks are expected, also for regions at the different working scales, for larger masks, for longer id lists and for a target that is reused between images.

The tests I am changing mostly end in a comparison of `detection.points.size()` with `view.count()` or with that value minus one. A count says that the right amount of work was done, but not that it was done on the right marks. For a detector whose result is a set of numbered dots, the identity of the dots is the result, so I want the expectations to name the ids.

The mask test shows the weakness well. It zeroes the pixel under mark 0, then expects one point fewer than the board has, and no point with id 0. The board has the ids 0 to 482, so the test wants 482 points. Suppose the detector returns id 5 twice and leaves id 6 out: there are still 482 points and none has id 0, so the present lines pass. When I compare the sorted list of ids with 1 to 482 instead, that result holds two fives and no six, and the comparison fails.

The region test is looser still. With the region 0, 0.1, 0, 1 it asks only for more than zero points and fewer than the whole board. Any result from 1 to 482 points satisfies that, including points from the opposite side of the image. Its name also speaks of any other count of values, yet only a list of three values is tried. The interface says that any number other than four clears the region and gives false, so an empty list and a list of five belong there too.

My basis is one sorted id list on each side. `idsOf` returns the ids of the detected points in ascending order and keeps repetitions, and `View::drawnIds` returns the ids of the marks that are drawn, optionally without some of them. Equality of the two covers the count, the uniqueness and the identity in one check. That makes `expectEachIdOnce` redundant, because `drawnIds` holds each id once, so a repeated id on the detected side can never compare equal.

I take the drawn marks and not every grid place, because a board with big rings leaves the places beside them empty. The present comment says that the big rings cover 20 places which get no point, but the size check alone does not say which places those are. The scene's own `Mark::drawn` says it, so the board test can now require that the missing ids are those of the empty places. On a board without such places the list is simply every id.

For the regions I add a parametrised suite over four image sizes. The region's fractions refer to the working image, while the points are reported in image pixels, and the target compares the two directly. That is surprising enough to be pinned at each scale. `idsInside` does the same comparison on the points of a detection without a region, using the working size from the trace.

A concrete case is the 320 x 256 image, which is worked at 1280 x 1024. The region 0.0625, 0.125, 0, 0.125 then means x between 80 and 160 and y between 0 and 128 in image pixels. Today nothing in the strip test would notice if the target scaled those limits down to 20, 40 and 32, as long as some point stayed. Under the new lines the ids must be exactly those of the unfiltered points inside the 80 to 160 by 0 to 128 window.

I compute the expectation from the unfiltered points and not from the true centres. A true centre and its detected point differ by a fraction of a pixel, so a mark close to a limit could fall on different sides and make the test fail for no good reason. The unfiltered ids are first compared with the drawn marks, so the basis itself is checked. I also require more than 20 ids inside and fewer than the whole board, so that neither an empty nor an unfiltered result can satisfy the case. The fractions are powers of two or sums of them, which keeps the limits exact in `float`.

The mask cases grow from one hidden dot to three sets: mark 0, the four corners 0, 22, 460 and 482, and the whole upper row 0 to 22. I stay at the edge of the board on purpose. Hiding a marker or dots near one could stop the recognition of the markers, which is a different question from whether the mask hides exactly the dots it should. `View::maskHiding` builds the mask from the ids, and the frame test can use it as well.

For the id filter I keep the two present cases but compare lists. The new cases follow from the configuration's description: the filter needs four ids or more, it keeps only the ids in the list, and only the value 1 switches it on. A list of 482, 7, 60000, 250 and 0 should therefore give 0, 7, 250 and 482, since 60000 names no mark. With the switch at 0 or 2, a list of four ids should change nothing. I also check `numbered` and `kept` in the trace, because the filter works after the numbering.

The trace test counts `markers` but never looks at their coordinates, so swapped or unscaled centres would pass. The record says that they are in image pixels. I compare them with the true centres of the scene's markers, within half a pixel. That is the tolerance the frame test already uses, so I move its inline search into `hasPointAt` and share it. The tolerance is wide enough for a halved image and still far smaller than the distance between two marks.

The frame mask test has the same gap as the numbered one: one point fewer overall does not say which point went. Frame points have no ids, so there I ask by position. Before masking, a point lies at mark 0; afterwards none does, and every other mark still has one. The size comparison stays beside it, since a frame may give more points than marks and position checks alone would miss an additional loss.

The repeated detection gets the list comparison too, and a second test reuses one target for a 320 image, a 640 image and the 320 image again. Both are worked at a larger size but with different factors, so a factor or a list left over from the previous call would move the points or mix the ids. I use these two sizes because both are in the board table, with limits of 0.1 and 0.15 pixels, so a common limit of 0.15 is justified.

I considered comparing coordinates for exact equality between runs, or putting the expected ids into each case by hand. Exact coordinates would tie the tests to arithmetic that nobody promises, and handwritten lists would be long and would repeat what the scene already knows. Deriving the ids from the scene keeps the expectation independent of the detector. Search and rolled detections gain from the same comparison, where search expects everything but id 0, as its comment already explains.

All of this is confined to the tests. It should hold with the detector as it is, because the expectations come from its documented behaviour and from limits that the tests already set. The remaining assumption is that hiding the whole upper row leaves the numbering of the rest intact. That is probably so, since those dots lie at the edge and nothing beyond them has to be numbered through them.

@@ -62,6 +62,35 @@
   // The number of marks, which is what a full detection returns.
   std::size_t count() const { return scene::marksOf(scene_.board).size(); }
 
+  /// Ids of the drawn marks in ascending order, but for the given ones. Places left empty beside big rings are not
+  /// among them.
+  std::vector<std::int32_t> drawnIds(const std::set<std::int32_t>& without = {}) const {
+    std::vector<std::int32_t> ids;
+    for (const scene::Mark& mark : scene::marksOf(scene_.board)) {
+      if (mark.drawn && !without.contains(mark.id)) ids.push_back(mark.id);
+    }
+    return ids;
+  }
+
+  /// Centres of the imaged markers, pixels.
+  std::vector<scene::Point2> markerCentres() const {
+    std::vector<scene::Point2> centres;
+    for (const scene::Mark& mark : scene::marksOf(scene_.board)) {
+      if (mark.marker) centres.push_back(centreOf(mark.id));
+    }
+    return centres;
+  }
+
+  /// A mask of the image's size that is zero only at the one pixel under the centre of each given mark.
+  cv::Mat maskHiding(const std::set<std::int32_t>& ids) const {
+    cv::Mat mask(image_.size(), CV_8UC1, cv::Scalar(255));
+    for (const std::int32_t id : ids) {
+      const scene::Point2 hidden = centreOf(id);
+      mask.at<std::uint8_t>(cvRound(hidden.y), cvRound(hidden.x)) = 0;
+    }
+    return mask;
+  }
+
  private:
   scene::Scene scene_;
   scene::Pose pose_;
@@ -103,11 +132,34 @@
   return worst;
 }
 
-// The set drops repeated ids, so the sizes match only when no id occurs twice.
-void expectEachIdOnce(const RingTarget::Points& points) {
-  std::set<std::int32_t> ids;
-  for (const auto& point : points) ids.insert(point.id);
-  EXPECT_EQ(ids.size(), points.size());
+// Ids of the points in ascending order. A repeated id stays in the list, so that equality with
+// View::drawnIds also means that no id occurs twice.
+std::vector<std::int32_t> idsOf(const RingTarget::Points& points) {
+  std::vector<std::int32_t> ids;
+  for (const auto& point : points) ids.push_back(point.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Ids of the points inside a region, which is xmin, xmax, ymin, ymax as fractions of the working
+// size. The points are in image pixels and are held against that size as they are.
+std::vector<std::int32_t> idsInside(const RingTarget::Points& points, const std::vector<float>& region,
+                                    const cv::Size& working) {
+  RingTarget::Points inside;
+  for (const auto& point : points) {
+    const bool in_x = point.x > region[0] * working.width && point.x < region[1] * working.width;
+    const bool in_y = point.y > region[2] * working.height && point.y < region[3] * working.height;
+    if (in_x && in_y) inside.push_back(point);
+  }
+  return idsOf(inside);
+}
+
+// Whether some point of the list lies within half a pixel of the place.
+template <typename List>
+bool hasPointAt(const List& list, const scene::Point2& place) {
+  return std::any_of(list.begin(), list.end(), [&place](const auto& point) {
+    return std::hypot(point.x - place.x, point.y - place.y) < 0.5;
+  });
 }
 
 struct BoardCase {
@@ -131,7 +183,7 @@
   EXPECT_EQ(detection.err, "");
   // In BigRings640 the big rings cover 20 places, which get no point.
   EXPECT_EQ(detection.points.size(), view.count() - given.missing);
-  expectEachIdOnce(detection.points);
+  EXPECT_EQ(idsOf(detection.points), view.drawnIds());
   EXPECT_LT(worstOf(view, detection.points), given.worst);
   EXPECT_EQ(detection.target.markerSizes().rings_small, given.rings_small);
   EXPECT_EQ(detection.target.markerSizes().solid_big, given.solid_big);
@@ -197,18 +249,19 @@
 }
 
 // On the middle row the image and working sizes match, so zeroing the one pixel under the centre
-// of mark 0 hides that dot and no other.
+// of a mark hides that dot and no other: one dot, the four corners, and the whole upper row.
 TEST(RingTargetDetectionMask, OnTheMiddleRowItHidesDots) {
   const View view(BoardKind::kBigDots, 800, 640);
-  cv::Mat mask(640, 800, CV_8UC1, cv::Scalar(255));
-  const scene::Point2 hidden = view.centreOf(0);
-  mask.at<std::uint8_t>(cvRound(hidden.y), cvRound(hidden.x)) = 0;
-  Detection detection;
-  detection.load(view.config());
-  detection.detect(view.image(), mask);
-  EXPECT_TRUE(detection.found);
-  EXPECT_EQ(detection.points.size(), view.count() - 1);
-  for (const auto& point : detection.points) EXPECT_NE(point.id, 0);
+  const std::set<std::int32_t> corners{0, 22, 460, 482};
+  std::set<std::int32_t> upper_row;
+  for (std::int32_t id = 0; id <= 22; ++id) upper_row.insert(id);
+  Detection detection;
+  detection.load(view.config());
+  for (const std::set<std::int32_t>& hidden : {std::set<std::int32_t>{0}, corners, upper_row}) {
+    detection.detect(view.image(), view.maskHiding(hidden));
+    EXPECT_TRUE(detection.found);
+    EXPECT_EQ(idsOf(detection.points), view.drawnIds(hidden)) << hidden.size() << " hidden";
+  }
 }
 
 // The 640 image is worked at twice its size, and the whole region still keeps every mark.
@@ -241,17 +294,59 @@
   const View view(BoardKind::kBigDots, 320, 256);
   Detection detection;
   detection.load(view.config());
-  // A strip of the working image, which is four times the image.
-  detection.target.setDetectionRegion({0.0F, 0.1F, 0.0F, 1.0F});
-  detection.detect(view.image());
-  EXPECT_GT(detection.points.size(), 0U);
-  EXPECT_LT(detection.points.size(), view.count());
-  // Three values are refused with false and leave no region, so the next detection finds every
-  // mark.
-  EXPECT_FALSE(detection.target.setDetectionRegion({0.0F, 0.1F, 0.0F}));
-  detection.detect(view.image());
-  EXPECT_EQ(detection.points.size(), view.count());
-}
+  const std::vector<std::vector<float>> refusals{{}, {0.0F, 0.1F, 0.0F}, {0.0F, 0.1F, 0.0F, 1.0F, 1.0F}};
+  for (const std::vector<float>& refused : refusals) {
+    // A strip of the working image, which is four times the image.
+    detection.target.setDetectionRegion({0.0F, 0.1F, 0.0F, 1.0F});
+    detection.detect(view.image());
+    EXPECT_GT(detection.points.size(), 0U);
+    EXPECT_LT(detection.points.size(), view.count());
+    // None, three or five values are refused with false and leave no region, so the next
+    // detection finds every mark.
+    EXPECT_FALSE(detection.target.setDetectionRegion(refused)) << refused.size() << " values";
+    detection.detect(view.image());
+    EXPECT_EQ(idsOf(detection.points), view.drawnIds()) << refused.size() << " values";
+  }
+}
+
+struct RegionCase {
+  const char* name;
+  BoardKind kind;
+  int width, height;
+  std::vector<float> region;  ///< xmin, xmax, ymin, ymax as fractions of the working image.
+};
+
+class RingTargetDetectionRegionScale : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(RingTargetDetectionRegionScale, KeepsTheMarksInsideAndNoOther) {
+  const RegionCase& given = GetParam();
+  const View view(given.kind, given.width, given.height);
+  Detection detection;
+  detection.load(view.config());
+  detection.detect(view.image());
+  const RingTarget::Points all = detection.points;
+  ASSERT_EQ(idsOf(all), view.drawnIds());
+  detection.target.setDetectionRegion(given.region);
+  detection.detect(view.image());
+  const kestrune::DetectionTrace& trace = detection.target.trace();
+  const std::vector<std::int32_t> inside = idsInside(all, given.region, trace.working_size);
+  EXPECT_EQ(idsOf(detection.points), inside);
+  // Keeps the comparison from passing with an empty region or one that holds the whole board.
+  EXPECT_GT(inside.size(), 20U);
+  EXPECT_LT(inside.size(), all.size());
+  EXPECT_EQ(trace.step, DetectionStep::kDone);
+  EXPECT_EQ(trace.numbered, all.size());
+  EXPECT_EQ(trace.kept, inside.size());
+}
+
+// One region for each working scale: four times the image, twice, as it is and half.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RingTargetDetectionRegionScale,
+    testing::Values(RegionCase{"BigDots320", BoardKind::kBigDots, 320, 256, {0.0625F, 0.125F, 0.0F, 0.125F}},
+                    RegionCase{"Rings640", BoardKind::kSmallRings, 640, 512, {0.125F, 0.375F, 0.25F, 0.5F}},
+                    RegionCase{"BigDots800", BoardKind::kBigDots, 800, 640, {0.5F, 1.0F, 0.0F, 0.5F}},
+                    RegionCase{"BigDots2048", BoardKind::kBigDots, 2048, 1100, {0.5F, 1.0F, 0.5F, 1.0F}}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST(RingTargetDetectionIds, FourIdsFilterAndThreeDoNot) {
   const View view(BoardKind::kBigDots, 320, 256);
@@ -259,14 +354,35 @@
   // With the switch on, four ids keep exactly those four points, in any order.
   four.load(view.configWith("detection_switch: 1\ndetection_id: [3,1,400,100]\n"));
   four.detect(view.image());
-  std::vector<std::int32_t> ids;
-  for (const auto& point : four.points) ids.push_back(point.id);
-  EXPECT_THAT(ids, testing::UnorderedElementsAre(1, 3, 100, 400));
+  EXPECT_THAT(idsOf(four.points), testing::ElementsAre(1, 3, 100, 400));
   Detection three;
   // Three ids leave the filter off, and every mark is found.
   three.load(view.configWith("detection_switch: 1\ndetection_id: [3,1,400]\n"));
   three.detect(view.image());
-  EXPECT_EQ(three.points.size(), view.count());
+  EXPECT_EQ(idsOf(three.points), view.drawnIds());
+}
+
+// The list may be longer than four, and an id beyond the board names no mark. The filter works
+// behind the numbering, which still reaches the whole board.
+TEST(RingTargetDetectionIds, AnIdBeyondTheBoardKeepsNothing) {
+  const View view(BoardKind::kBigDots, 320, 256);
+  Detection detection;
+  detection.load(view.configWith("detection_switch: 1\ndetection_id: [482,7,60000,250,0]\n"));
+  detection.detect(view.image());
+  EXPECT_THAT(idsOf(detection.points), testing::ElementsAre(0, 7, 250, 482));
+  EXPECT_LT(worstOf(view, detection.points), 0.1);
+  EXPECT_EQ(detection.target.trace().numbered, view.count());
+  EXPECT_EQ(detection.target.trace().kept, 4U);
+}
+
+TEST(RingTargetDetectionIds, NeitherZeroNorTwoSwitchesTheFilterOn) {
+  const View view(BoardKind::kBigDots, 320, 256);
+  for (const std::string& value : {std::string("0"), std::string("2")}) {
+    Detection detection;
+    detection.load(view.configWith("detection_switch: " + value + "\ndetection_id: [3,1,400,100]\n"));
+    detection.detect(view.image());
+    EXPECT_EQ(idsOf(detection.points), view.drawnIds()) << "with the switch at " << value;
+  }
 }
 
 TEST(RingTargetDetectionBySearch, FindsTheIdsWithoutGrowth) {
@@ -276,7 +392,7 @@
   detection.detect(view.image());
   EXPECT_TRUE(detection.found);
   // The dot of id 0 equals the unset land marks.
-  EXPECT_EQ(detection.points.size(), view.count() - 1);
+  EXPECT_EQ(idsOf(detection.points), view.drawnIds({0}));
   // Search numbering places its points as closely as growth does on this board.
   EXPECT_LT(worstOf(view, detection.points), 0.15);
 }
@@ -315,6 +431,12 @@
   EXPECT_EQ(trace.contours.accepted, trace.ellipses.size());
   EXPECT_GE(trace.contours.traced, trace.ellipses.size());
   EXPECT_EQ(trace.markers.size(), given.rings + given.solid_rings + given.big_dots);
+  // The recognised markers are the board's own, in image pixels whatever the working scale.
+  const std::vector<scene::Point2> centres = view.markerCentres();
+  EXPECT_EQ(trace.markers.size(), centres.size());
+  for (const scene::Point2& centre : centres) {
+    EXPECT_TRUE(hasPointAt(trace.markers, centre)) << centre.x << ", " << centre.y;
+  }
   // With no region or id list set, every numbered point is also kept.
   EXPECT_EQ(trace.numbered, detection.points.size());
   EXPECT_EQ(trace.kept, detection.points.size());
@@ -483,16 +605,33 @@
   }
 }
 
-// A repeated detection gives the same count, and a blank image then empties both the points and
+// One target goes from an image worked at four times its size to one worked at twice, and back.
+// Each result belongs to the image of its own call.
+TEST(RingTargetDetectionAgain, AnotherImageSizeLeavesNothingBehind) {
+  const View small(BoardKind::kBigDots, 320, 256);
+  const View large(BoardKind::kBigDots, 640, 512);
+  Detection detection;
+  detection.load(small.config());
+  for (const View* view : {&small, &large, &small}) {
+    detection.detect(view->image());
+    EXPECT_TRUE(detection.found);
+    EXPECT_EQ(idsOf(detection.points), view->drawnIds());
+    EXPECT_LT(worstOf(*view, detection.points), 0.15);
+    EXPECT_EQ(detection.target.identifiedEllipses().size(), detection.points.size());
+  }
+}
+
+// A repeated detection gives the same marks, and a blank image then empties both the points and
 // the identified ellipses instead of keeping the earlier ones.
 TEST(RingTargetDetectionAgain, EachCallStartsAnew) {
   const View view(BoardKind::kBigDots, 320, 256);
   Detection detection;
   detection.load(view.config());
   detection.detect(view.image());
-  const std::size_t first = detection.points.size();
-  detection.detect(view.image());
-  EXPECT_EQ(detection.points.size(), first);
+  const std::vector<std::int32_t> first = idsOf(detection.points);
+  EXPECT_EQ(first, view.drawnIds());
+  detection.detect(view.image());
+  EXPECT_EQ(idsOf(detection.points), first);
   detection.detect(cv::Mat(256, 320, CV_8UC1, cv::Scalar(200)));
   EXPECT_FALSE(detection.found);
   EXPECT_TRUE(detection.points.empty());
@@ -514,7 +653,7 @@
     detection.load(view.config());
     detection.detect(view.image());
     EXPECT_TRUE(detection.found);
-    EXPECT_EQ(detection.points.size(), view.count());
+    EXPECT_EQ(idsOf(detection.points), view.drawnIds());
     EXPECT_LT(worstOf(view, detection.points), 0.15);
   }
 }
@@ -549,11 +688,7 @@
   for (const auto& point : points) EXPECT_EQ(point.id, -1);
   // Each dot has a point near it.
   for (std::size_t id = 0; id < view.count(); ++id) {
-    const scene::Point2 truth = view.centreOf(static_cast<std::int32_t>(id));
-    // Each mark must have some point within half a pixel of its true centre.
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto& point) {
-      return std::hypot(point.x - truth.x, point.y - truth.y) < 0.5;
-    })) << id;
+    EXPECT_TRUE(hasPointAt(points, view.centreOf(static_cast<std::int32_t>(id)))) << id;
   }
 }
 
@@ -569,16 +704,19 @@
 // under the zeroed pixel.
 TEST(RingTargetDetectionFrameworkMask, OnTheMiddleRowTheDetectorTakesIt) {
   const View view(BoardKind::kBigDots, 800, 640);
-  cv::Mat mask(640, 800, CV_8UC1, cv::Scalar(255));
-  const scene::Point2 hidden = view.centreOf(0);
-  mask.at<std::uint8_t>(cvRound(hidden.y), cvRound(hidden.x)) = 0;
   RingTarget target;
   RingTarget::Points whole, masked, unidentified;
   const ConsoleCapture console;
   target.loadConfig(view.config());
   EXPECT_TRUE(target.detectframework(view.image(), whole, unidentified, {}));
-  EXPECT_TRUE(target.detectframework(view.image(), masked, unidentified, mask));
+  EXPECT_TRUE(target.detectframework(view.image(), masked, unidentified, view.maskHiding({0})));
   EXPECT_EQ(masked.size(), whole.size() - 1);
+  // A frame's points have no ids, so their places tell which one is gone.
+  EXPECT_TRUE(hasPointAt(whole, view.centreOf(0)));
+  EXPECT_FALSE(hasPointAt(masked, view.centreOf(0)));
+  for (const std::int32_t id : view.drawnIds({0})) {
+    EXPECT_TRUE(hasPointAt(masked, view.centreOf(id))) << id;
+  }
 }
 
 TEST(RingTargetDetectionDrawn, NumberedDotsAreRed) {
